The hand-built caption test covers only some of the controls that `ApplyFormLanguage` promises to relabel. Tool buttons, radio buttons and actions are never tried, and the line edit is the only control shown to keep its text although the file names it. Nothing there shows that keys match in any letter case, that a blank written as `%20` survives at the end of a caption, or that a title without a `Caption` key and a form without its section stay unchanged. Please cover these rules, so that a regression in them fails a test.

The hand-built test builds a small widget tree, writes a language file with a `[Demo]` section, calls `ApplyFormLanguage` and compares eight texts: a label, a push button, a check box, a group box, a tab page, a line edit, a label that the file does not name, and the window title. That is a good shape for a test, because one comparison shows the whole form at once. The trouble is which controls and which rules take part.

The header of `ApplyFormLanguage` says that labels, push, tool, check and radio buttons, group boxes, tab pages and actions take the text, and that other controls are left alone. Tool buttons, radio buttons and actions are absent from the tree. If the function stopped handling any of these three kinds, the eight compared texts would still be right and the test would still pass. Tool buttons matter most to me, since `FormWidgets` declares several of them for the main window.

On the side of controls that must keep their text, the tree has one line edit, with the key `edit=Changed`. A combo box is a different class, and putting a caption into it would damage what the user has chosen or typed. I want a combo that has a key in the file and still shows its own item afterwards.

There are also lookup rules that the present data hardly touches. `LanguageFile` promises that section and key names match without regard to letter case. The test applies `[Demo]` under the name "demo", so the section half is tried, but each key that matches a widget is written exactly like its object name. A lookup that became case-sensitive for keys alone would go unnoticed here.

The coded blank is in a similar position. `Demo%20window` and `Start%20scan%13now` both have `%20` in the middle of the value, where a plain blank would probably survive as well. The reason for the code is the end of a value, because the INI reader drops plain blanks there. A useful example is `LABEL=  %20wide%20  `. The outer plain blanks go, and the coded ones become part of the caption, which is then " wide " with one blank on each side. If decoding ever ran before trimming, the result would be "wide", and the present data would not show the mistake.

Finally, the title of the window is only tried with a `Caption` key present. The documented default is the current title, so a section without that key must leave the title alone. The same holds for a whole section that is missing, and for a key that exists in some other section of the same file.

For the kinds of control I extend the existing tree instead of building a second one. The single list comparison already proves that the kinds do not disturb each other, and a separate test per kind would repeat the file, the window and the call for one text each. The tree gains a tool button, a radio button, an action and a combo box, and the file gains the keys `tool`, `radio`, `action` and `combo`.

With those keys the list grows from eight texts to twelve. The old expectation reads "Start scan", a line break and "now", then an empty text, "Tick", "Group", "Second", "E", "kept" and "Demo window". In the new one "Stop" follows the empty button text, "Passive" follows "Tick", "Quit" follows "Second", and the combo's own item "I" follows "E". If the tool button were skipped, the third text would be empty instead of "Stop", and `QCOMPARE` would fail. I build the expected list with `listOf` from the fixture, which splits at the same separator and keeps the line shorter.

The action needs a little care. An action can belong to a window as a child object, through the window's own list of actions, or both. The header does not say which of the two the function follows, so I create the action with the window as its parent and also call `addAction`. The test then pins down that an action of the form is relabelled, without depending on how it is found.

The lookup rules go into two small tests of their own. They need different files from the first test, and mixing upper-case keys into it would blur what a failure means. One test writes `[DEMO]`, `CAPTION`, `LABEL` and `Button` and applies the section as "Demo" to widgets named "label" and "button". It expects " wide ", "Go" and "Title". The button value has plain blanks only, so it shows the opposite case, where the blanks are dropped.

The other test writes an `[Other]` section holding a wrong title and a wrong label, followed by a `[Demo]` section that names only the button. Applying the section "absent" must leave "L", "B" and "before" as they are. Applying "demo" must then change the button alone, which gives "L", "Go" and "before". The order of the two calls matters, because the first comparison needs the untouched texts. Having `[Other]` first in the file means that a lookup which ignores section borders would pick up "Wrong".

All three tests give widgets their object names, and today this is done by a lambda inside the first test that captures the window without needing it. I move it to the unnamed namespace as a function template with the same name and arguments, so the existing calls stay as they are. The alternative, a struct holding the whole tree, would make the small tests carry a dozen controls when they look at two. The tests also need the `QAction` and `QRadioButton` headers, while the combo box and tool button headers already come with the fixture.

The comment at the top of the file describes a single hand-built case and names only edits as controls that keep their text, so it has to follow. No existing check is dropped: the eight old texts keep their expected values and their relative order inside the longer list. The tests that use the real window are a separate matter, and I leave them alone. Each new expectation rests on what the headers of `ApplyFormLanguage`, `LanguageFile` and `IniFile` state, so the tests should hold for the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the translated captions: LanguageFile and ApplyFormLanguage on a hand-built widget tree,
- * then language switching through ComboBox1 in the real window. In the hand-built case a section's
- * keys are matched to widgets by object name, with %20 read as a space and %13 as a line break;
- * edits and names the file lacks keep their text. In the window, index 1 loads TXT/Ru.lng, which
+ * then language switching through ComboBox1 in the real window. In the hand-built cases a
+ * section's keys are matched to controls by object name in any letter case, with %20 read as a
+ * space and %13 as a line break; edits, combos and names the section lacks keep their text, and so
+ * does a title without a Caption key. In the window, index 1 loads TXT/Ru.lng, which
  * changes both captions and message texts, and the message texts are held in CP1251. Choosing a
  * language whose file is gone leaves all texts as they were, and without language files the
  * designed Russian captions show and the message texts are empty.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QRadioButton>
 
 #include "engine/Translate.h"
 #include "gui/GuiFixture.h"
@@ -18,6 +21,13 @@
 
 namespace quarrow::test {
 namespace {
+
+// Gives the object the name that the language keys are matched against, and returns it.
+template <class Object>
+Object* make(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 // Returns the tab caption of the given page, looked up by its index in the tab widget.
 QString tabText(QTabWidget* tabs, QWidget* page) {
@@ -37,21 +47,23 @@
         // which no widget carries, test the edge cases.
         writeLinesFile(dir.path() + "t.lng",
                        {"[Demo]", "Caption = Demo%20window", "label=Start%20scan%13now", "button=",
-                        "check=Tick", "box=Group", "page=Second", "edit=Changed", "Label2=Unused"});
+                        "tool=Stop", "check=Tick", "radio=Passive", "box=Group", "page=Second",
+                        "action=Quit", "edit=Changed", "combo=Changed", "Label2=Unused"});
         LanguageFile file;
         QVERIFY(file.load(dir.path() + "t.lng"));
         QWidget window;
         window.setWindowTitle(QStringLiteral("before"));
-        // Each widget gets the object name that the language keys are matched against.
-        const auto make = [&window](auto* widget, const char* name) {
-            widget->setObjectName(QString::fromLatin1(name));
-            return widget;
-        };
+        auto* tool = make(new QToolButton(&window), "tool");
         auto* label = make(new QLabel(QStringLiteral("L"), &window), "label");
         auto* button = make(new QPushButton(QStringLiteral("B"), &window), "button");
         auto* check = make(new QCheckBox(QStringLiteral("C"), &window), "check");
         auto* box = make(new QGroupBox(QStringLiteral("G"), &window), "box");
         auto* edit = make(new QLineEdit(QStringLiteral("E"), &window), "edit");
+        auto* radio = make(new QRadioButton(QStringLiteral("R"), &window), "radio");
+        auto* action = make(new QAction(QStringLiteral("A"), &window), "action");
+        window.addAction(action);
+        auto* combo = make(new QComboBox(&window), "combo");
+        combo->addItem(QStringLiteral("I"));
         auto* missing = make(new QLabel(QStringLiteral("kept"), &window), "missing");
         auto* tabs = new QTabWidget(&window);
         auto* page = make(new QWidget(tabs), "page");
@@ -59,13 +71,51 @@
         tabs->addTab(page, QStringLiteral("second"));
 
         ApplyFormLanguage(window, "demo", file);
-        const QStringList shown = {label->text(),   button->text(),      check->text(),
-                                   box->title(),    tabText(tabs, page), edit->text(),
-                                   missing->text(), window.windowTitle()};
-        // The button's caption is replaced by the empty value, the edit keeps its text and the
-        // unnamed label keeps "kept".
-        QCOMPARE(shown, QStringLiteral("Start scan\nnow||Tick|Group|Second|E|kept|Demo window")
-                            .split(QLatin1Char('|')));
+        const QStringList shown = {label->text(),        button->text(),  tool->text(),
+                                   check->text(),        radio->text(),   box->title(),
+                                   tabText(tabs, page),  action->text(),  edit->text(),
+                                   combo->currentText(), missing->text(), window.windowTitle()};
+        // The button's caption is replaced by the empty value, the edit and the combo keep their
+        // texts and the label that the file does not name keeps "kept".
+        QCOMPARE(shown, listOf("Start scan\nnow||Stop|Tick|Passive|Group|Second|Quit|E|I|kept|"
+                               "Demo window"));
+    }
+
+    void keysMatchInAnyLetterCaseAndCodedBlanksSurvive() {
+        TempDir dir;
+        // Plain blanks around a value are dropped; blanks written as %20 belong to the caption.
+        writeLinesFile(dir.path() + "t.lng",
+                       {"[DEMO]", "CAPTION=Title", "LABEL=  %20wide%20  ", "Button=  Go  "});
+        LanguageFile file;
+        QVERIFY(file.load(dir.path() + "t.lng"));
+        QWidget window;
+        auto* label = make(new QLabel(&window), "label");
+        auto* button = make(new QPushButton(&window), "button");
+
+        ApplyFormLanguage(window, "Demo", file);
+        const QStringList shown = {label->text(), button->text(), window.windowTitle()};
+        QCOMPARE(shown, listOf(" wide |Go|Title"));
+    }
+
+    void textsWithoutASectionOrAKeyStay() {
+        TempDir dir;
+        writeLinesFile(dir.path() + "t.lng",
+                       {"[Other]", "Caption=Wrong", "label=Wrong", "[Demo]", "button=Go"});
+        LanguageFile file;
+        QVERIFY(file.load(dir.path() + "t.lng"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("before"));
+        auto* label = make(new QLabel(QStringLiteral("L"), &window), "label");
+        auto* button = make(new QPushButton(QStringLiteral("B"), &window), "button");
+
+        // The file has no such section, so nothing changes.
+        ApplyFormLanguage(window, "absent", file);
+        const QStringList untouched = {label->text(), button->text(), window.windowTitle()};
+        QCOMPARE(untouched, listOf("L|B|before"));
+        // [Demo] names the button alone, and the keys of [Other] do not count for it.
+        ApplyFormLanguage(window, "demo", file);
+        const QStringList shown = {label->text(), button->text(), window.windowTitle()};
+        QCOMPARE(shown, listOf("L|Go|before"));
     }
 
     void englishAtFirstAndTheLanguageComboRelabelsEverything() {
